An always-active pattern that is set but blank currently makes the desktop query count a window as active time even while the user is away, because an empty regex matches any text. Someone who clears the setting wants the opposite: no widening at all. An empty or whitespace-only pattern should give the same query as no pattern. Other patterns should keep the query they get today.

canonical_desktop_query() takes the pattern as an optional string, and the present condition only asks whether the optional holds something. An optional that holds an empty string passes this check, so the query gets one filter_keyvals_regex pass for "app" and one for "title", each followed by a period_union into not_afk. An empty regex finds a match in any string, so both passes should select the window events regardless of their app or title. After the unions, not_afk covers those periods too, and filter_period_intersect has nothing left to cut away. The setting that should mean "no exceptions" then switches off the away filter.

With the pattern "", the present lines write `not_treat_as_afk = filter_keyvals_regex(events, "app", "");`, the same statement for "title", and a union after each, which makes four extra statements. With the new lines, those four statements are absent and the text equals the one for std::nullopt. With the pattern "zoom", both versions write the same four statements in the same order, with "zoom" as the regex in the two filter statements.

I treat a pattern of only spaces, tabs, carriage returns or line feeds as blank too. A single space as a regex matches any title with a space in it, which is hardly what somebody means by it, and it is easily left behind when a field is cleared. I do not trim other patterns: in " zoom" the space can be intended, so that text goes out unchanged. Patterns such as ".*" also match everything, but they are written on purpose and keep their effect.

The notifier's query code already refuses a pattern that can_quote() rejects, so the blank check could sit there as well. I prefer it here, because this function decides whether the widening statements are written, and any other caller then gets the same meaning. The declaration promises 6 lines, or 10 with a pattern, and a blank pattern now simply falls under the first case. I put the check and the loop together in append_always_active(), next to append_classes_json(), so that the early return stands beside the statements it suppresses and canonical_desktop_query() remains a plain sequence of pieces. The helper depends on events and not_afk being set already, so its call has to stay between the "not-afk" filter and the intersect. The comment about that order now names the helper, since the unions are written there.

A test should compare the query for std::string("") and for a whitespace-only string such as " \t" with the query for std::nullopt, using the same buckets and rules. A further case with " zoom" should pin down that the leading space survives in both filter statements. The existing expectation for a pattern with quotes in it still covers the ordinary path, because that pattern is not blank and its value still goes through append_quoted_value().

@@ -37,6 +37,22 @@
 bool can_quote(std::string_view value) { return value.empty() || value.back() != '\\'; }
 
 namespace {
+
+// Widens not_afk by the windows whose app or title matches `pattern`; events and not_afk must be
+// set by then. A blank pattern writes nothing: an empty regex matches every window and a lone space
+// any title with a space in it, so the time away would count as active.
+void append_always_active(std::string& out, std::string_view pattern) {
+  if (pattern.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  // One pass for the app and one for the title. Both add their matches to not_afk, so a window
+  // that matches in either counts as active time.
+  for (const char* key : {"app", "title"}) {
+    out += "not_treat_as_afk = filter_keyvals_regex(events, \"";
+    out += key;
+    out += "\", \"";
+    append_quoted_value(out, pattern);
+    out += "\");\nnot_afk = period_union(not_afk, not_treat_as_afk);\n";
+  }
+}
 
 // A case-sensitive rule with path "Work" and regex "vim" gives `[[["Work"], {"type": "regex",
 // "regex": "vim", "ignore_case": false}]]`; no rules give `[]`.
@@ -89,19 +105,9 @@
   append_quoted_value(q, afk_bucket);
   q += "\")));\n";
   q += "not_afk = filter_keyvals(not_afk, \"status\", [\"not-afk\"]);\n";
-  if (pattern) {
-    // One pass for the app and one for the title. Both add their matches to not_afk, so a window
-    // that matches in either counts as active time.
-    for (const char* key : {"app", "title"}) {
-      q += "not_treat_as_afk = filter_keyvals_regex(events, \"";
-      q += key;
-      q += "\", \"";
-      append_quoted_value(q, *pattern);
-      q += "\");\nnot_afk = period_union(not_afk, not_treat_as_afk);\n";
-    }
-  }
-  // Has to follow the unions above, since it cuts the events down to not_afk as it stands at this
-  // point.
+  if (pattern) append_always_active(q, *pattern);
+  // Has to follow the unions that append_always_active() writes, since it cuts the events down to
+  // not_afk as it stands at this point.
   q += "events = filter_period_intersect(events, not_afk);\n";
   q += "events = categorize(events, ";
   append_classes_json(q, rules);
